A mistyped command gets a "did you mean" suggestion, but a mistyped long option does not. Someone who writes `check A B --colour always` only learns that the arguments are refused, and has to read through the help to find the right spelling.

When a command line is refused and one of its unrecognised long options is close to a visible option of the command it was given to, stderr should also name that option, in the same did-you-mean style. The existing error text, the exit statuses and the suggestions for commands should stay as they are.

Today the did-you-mean logic lives entirely inside `unknown_command_message`. It walks the subcommands, builds the comma-separated list of names, and in the same loop keeps the nearest one by `edit_distance`. A misspelt option never gets there. It reaches `app.parse`, which throws a `CLI::ParseError`, and the catch block prints only what CLI11 says: through `e.what()` for dump, or through `app.exit` for everything else. Neither path compares the word with the options that exist.

Take `check A B --colour always`. The parse fails, `app.exit` writes its message to `err`, and the status becomes `kExitUsage`. With the new lines the same message and status come first. Then a further line says "scenario-builder: `--colour` is not an option of check; did you mean `--color`?". The word `colour` is one edit from `color`, which has five letters, so it is within the allowance of 1. For dump, assuming its `--json` flag, `--jsn` is also one edit away. Its line starts with `scenario-builder dump: `, like the error above it.

The rule for what counts as near already exists: 1 edit for a name under six letters, 2 for a longer one, and the first listed wins a tie. I want options to follow the same rule rather than a copy that can drift. So I move the comparison into `nearest_name`, which takes the typed word and a list of names, and `unknown_command_message` now collects its command names and calls it. The order of the names, the strict comparison and the thresholds are unchanged, so `chek` still yields `check`. The joined list for the case where nothing is near is still built in the same loop.

Commands are checked before the parse, and I could scan the raw arguments for options in the same way. I prefer not to. A scan would have to know which options take a value and which command each word belongs to, and that would be a second parser beside CLI11. After a failed parse, each `CLI::App` already holds the words it did not recognise, and `remaining()` returns them. Asking the program first and then each command that was parsed also pairs every leftover word with the right set of options. A slip before the command is therefore compared with the program's options, and one after it with the command's.

I considered giving the suggestion only for `CLI::ExtrasError`, the error CLI11 raises for leftover words. That would miss a useful case. If a required option is misspelt, CLI11 should check requirements before extras, so it probably complains that the option is missing and says nothing of the misspelt word. The leftover word is recorded all the same. I therefore look at the leftovers for any error with a nonzero status. A help or version request also arrives as a `ParseError`, but with status 0, and it must print no suggestion. The dump branch already excludes it, and the general path returns `kExitClean` before the new line is written.

A few details of the words matter. An option can carry its value, as in `--colour=always`, so the name is cut at the `=` before it is compared. The reply then shows `--colour` without the value. When there is no `=`, `find` returns `npos`, and the resulting count is still large enough for `substr` to take the rest of the word. A bare `--` ends the search in that command's leftovers, since what follows it is not meant as an option.

I compare only words that start with two dashes, and only against long names. With a single dash, CLI11 may read the letters as a short option with its value glued on, so a guess there would often be wrong. A one-letter word is also within one edit of any two-letter name that contains the letter, which makes for poor advice. Options without a group are hidden from the help, so the suggestion skips them too. Otherwise a slip could reveal something the help leaves out on purpose.

The suggestion is an extra line after the existing text, not a replacement for it. Whoever reads the first line of the error still finds the same words there, and an option that resembles nothing gives exactly the output it gives now. Only the first leftover option with a near name gets a line, which keeps the message short. The program runs through `run_cli` with its own `err` stream in the tests, so the new line can be checked there directly.

Tests should pin `--colour always` and `--colour=always` on check, both giving the `--color` line and the usage status. They should also cover a dump slip with its own prefix, a misspelt program option with no command, and a far-off word such as `--frobnicate`, which gets no suggestion. Another case should combine a misspelt option with `--help` and expect the clean status and no suggestion. The existing command suggestion for `chek` guards the move into `nearest_name`.

The one thing still to be checked is whether any existing test compares the whole of stderr for a near-miss option, since that text now has one more line. Elsewhere the comment at the top of the file needs a mention of the new behaviour, because it describes suggestions as something that happens only for an unknown first word.

@@ -3,7 +3,8 @@
  * command the arguments choose. With no subcommand it falls back to the bare run in the
  * executable's directory. A few things happen before CLI11 parses: the -W warning options are
  * taken out of the arguments, `help COMMAND` is answered, and an unknown first word gets a
- * suggestion. While the options are declared, a value hint for the shells' completion is recorded
+ * suggestion. A misspelt long option gets one as well, once the parse has failed. While the
+ * options are declared, a value hint for the shells' completion is recorded
  * beside each one. These hints, with the outline of the -W options, feed the manual page and the
  * completion scripts. run_cli wraps it all so that output that failed to reach stdout changes the
  * exit status.
@@ -220,19 +221,15 @@
   return true;
 }
 
-// "`chek` is not a command; did you mean `scenario-builder check A B`?", the
-// command line as typed with the nearest command in place of the word.
-std::string unknown_command_message(CLI::App& app, const std::string& typed,
-                                    const std::vector<std::string>& rest) {
-  // A command is suggested only within 1 edit for names under six letters and within 2 for longer
-  // ones. On a tie the first command listed wins, since only a strictly smaller distance replaces
+// The one of `names` nearest to `typed`; empty when none is near enough to
+// be a slip of the keyboard.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+  // A name is suggested only within 1 edit when it has under six letters and within 2 when it is
+  // longer. On a tie the first name listed wins, since only a strictly smaller distance replaces
   // it. For example, chek is 1 from check (5 letters, allowed 1), so check is offered.
   std::string nearest;
   int nearest_distance = 0;
-  std::string names;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    const std::string& name = command->get_name();
-    names += (names.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) {
     const int distance = edit_distance(typed, name);
     const int allowed = name.size() >= 6 ? 2 : 1;
     if (distance <= allowed && (nearest.empty() || distance < nearest_distance)) {
@@ -240,6 +237,21 @@
       nearest_distance = distance;
     }
   }
+  return nearest;
+}
+
+// "`chek` is not a command; did you mean `scenario-builder check A B`?", the
+// command line as typed with the nearest command in place of the word.
+std::string unknown_command_message(CLI::App& app, const std::string& typed,
+                                    const std::vector<std::string>& rest) {
+  std::vector<std::string> commands;
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    names += (names.empty() ? "" : ", ") + name;
+    commands.push_back(name);
+  }
+  const std::string nearest = nearest_name(typed, commands);
   std::string message = "`" + typed + "` is not a command; ";
   // With nothing close enough, the message lists every command instead.
   if (nearest.empty()) return message + "the commands are " + names;
@@ -259,6 +271,35 @@
     if (command->get_name() == typed) return {};
   }
   return unknown_command_message(app, typed, std::vector<std::string>(argv + 2, argv + argc));
+}
+
+// "`--colour` is not an option of check; did you mean `--color`?", for the
+// first long option that a failed parse left over and that is near one of
+// its command's; empty when there is none.
+std::string option_suggestion(const CLI::App& app) {
+  // Each app keeps the words it did not recognise: the program's come first, then the command's.
+  std::vector<const CLI::App*> parsed = {&app};
+  for (const CLI::App* command : app.get_subcommands()) parsed.push_back(command);
+  for (const CLI::App* command : parsed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+      // A hidden option (no group) is not offered.
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& arg : command->remaining()) {
+      // What follows a bare -- is not meant as an option.
+      if (arg == "--") break;
+      if (!arg.starts_with("--")) continue;
+      // The name alone, without the value of --colour=always.
+      const std::string typed = arg.substr(2, arg.find('=') - 2);
+      const std::string nearest = nearest_name(typed, names);
+      if (nearest.empty()) continue;
+      return "`--" + typed + "` is not an option of " + command->get_name() +
+             "; did you mean `--" + nearest + "`?";
+    }
+  }
+  return {};
 }
 
 // --color: always, never, or auto (a terminal and no NO_COLOR).
@@ -563,17 +604,22 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // Looked for whatever the error is: a misspelt required option is reported as a missing one.
+    const std::string suggestion = option_suggestion(app);
     // *dump_app is true when the error came after dump was recognised. A nonzero exit code leaves
     // out --help and --version, which CLI11 signals as ParseError with code 0.
     if (*dump_app && e.get_exit_code() != 0) {
       // Like its other errors, a usage error of dump says whose it is.
       err << "scenario-builder dump: " << e.what() << "\nRun with --help for more information.\n";
+      if (!suggestion.empty()) err << "scenario-builder dump: " << suggestion << '\n';
       return kExitUsage;
     }
     // app.exit prints the help, the version or the error. Its 0 stays clean and anything else
     // becomes the usage status.
     const int status = app.exit(e, out, err);
-    return status == 0 ? kExitClean : kExitUsage;
+    if (status == 0) return kExitClean;
+    if (!suggestion.empty()) begin_message(err) << suggestion << '\n';
+    return kExitUsage;
   }
   // Both need the outline of every command. The -W options are added to compile, check and watch,
   // whose parser never sees them.
